When documents are published, images are gathered into the images folder only if the text refers to them in the plainest form. An img tag with a single-quoted src is missed. In Markdown output, so are images with a quoted title, a target in angle brackets or balanced parentheses in the file name, and images whose target stands in a separate reference definition. Their references still point at the old location, so the published text can show broken pictures. Gather these forms too, keep titles and brackets as written, and leave definitions that no image uses alone.

withGatheredImages relies on two expressions, and each knows one spelling of an image. htmlImage wants `src="` with a double quote, and markdownImage takes whatever stands between `](` and the first `)` as the target. The gather lambda then hands group 1 to imageSource, and when that names no file, the match is left as it is. So an unfamiliar spelling doesn't fail visibly: the image is not copied, its name is not added to names, and the reference keeps its old path.

A titled image shows the problem best. For `![Map](map.png "City map")` with map.png beside the document, group 1 is `map.png "City map"`, title included. No such file exists, so gather returns std::nullopt and the text stays unchanged. With a target group that ends before the title, the group is `map.png`, which starts 7 characters into the match, and the result is `![Map](TLImages/map.png "City map")`. The title survives because only the group's characters are replaced.

Parentheses fail for a related reason. In `![Plan](plan_(2).png)` the lazy group stops at the first closing parenthesis and yields `plan_(2`, which is no file either. The target has to be able to step over a balanced pair as one unit, so that the group becomes `plan_(2).png`. I try the balanced pair first and any single character second. If a lone opening parenthesis in a name has no later closing one to pair up with, the expression backtracks and still finds the target it finds today.

Angle brackets need their own alternative, because the brackets must not be part of the path. In `![a](<my map.png>)` the present group includes them. I capture the inside only, so the rewritten target becomes `<TLImages/my map.png>` and the brackets keep protecting the space.

I considered leaving the expressions alone and trimming the captured string inside gather. That works for a simple title, but it can't work for a title or a name containing `)`, because the match has already ended too early by then. It would also require separate offset arithmetic for the replacement. Letting the expression delimit the target keeps the existing replacement by group start and length.

Targets with unquoted spaces, such as `![a](my map.png)`, are accepted today, although strict Markdown rejects them. I want to keep that, so the plain alternative still admits spaces, and only a quoted string directly before the closing parenthesis counts as a title. A file whose own name ends in a blank and a quoted part would now be read as a name plus a title. That is the normal Markdown reading, and I accept it.

Once there are alternatives, the target is no longer always group 1. RegexMatch reports a start of -1 for a group that took no part, so a small helper can pick the last group that did. This suits all the expressions as long as the target is the last thing captured, and it lets gather serve every form without an extra parameter. Named groups would also be possible, but the same name can't be used for two alternatives, so they would not remove the choice.

For HTML, simply allowing either quote after `src=` would be too loose. In `<img onerror="this.src='x.png'" src="a.png">` the lazy search would stop at the script's `src='` and miss a.png, which is found today. I therefore require whitespace directly before a single-quoted src. It has to be a lookbehind, because the blank after `<img` is already consumed when src is the first attribute. The double-quoted branch stays as permissive as it is.

Single quotes bring one hazard of their own. A reference `src='it%27s.png'` can resolve to a file called `it's.png`, and placing that name back raw would end the attribute after `it`. In that context the apostrophe has to be written as `%27`. I can recognise the context from the character directly before the target: the Markdown forms have a bracket, a parenthesis, a colon or a blank there, so they are unaffected. In the other forms the name goes in exactly as it does today.

Reference images are the larger gap. In `![Logo][brand]` the file stands elsewhere, on a line like `[brand]: art/logo.png`, and neither expression looks at that line. Rewriting the definition is enough, since every image using the label follows it: the line becomes `[brand]: TLImages/logo.png` if that name is free. The angle-bracket and title forms apply here too, so I share the title part between the two Markdown expressions.

Definitions serve ordinary links as well, and treating them all as images would copy a linked PDF into the images folder. So I first collect the labels that images use, and only definitions with one of those labels reach gather. The label is the second bracket when it has content, and otherwise the first, which covers `![Logo][brand]`, `![brand][]` and `![brand]`. An inline image is excluded because its first bracket is followed by a parenthesis. Labels are compared with case folded and whitespace collapsed, as Markdown does.

The definitions come last, after the HTML and inline passes, and they go through the same gather. An image already in the images folder is therefore only recorded in names, and a picture used both inline and by reference is copied once through copiedOnce. With htmlOutput set, the function returns after the img pass, so Markdown in that output stays untouched as it does now.

The signatures of copiedOnce and withGatheredImages don't change, and document_compiler.cpp calls both of them as before. What that caller will notice is that more references are rewritten and more names arrive in the set. If the set is later used to decide which images to keep, which is probable, the additional names are also the right ones there.

Tests should pin each form with a real file in a temporary folder: the rewritten text, the copy in the images folder and the entry in names. The onerror tag, an apostrophe in a single-quoted src and a file name with plain spaces deserve cases of their own. For definitions, I'd check all three label spellings, a label that differs in case, and a definition used only by a link, which must stay as it is with nothing copied. A last case should run the Markdown forms with htmlOutput true and expect unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Gathers the images a text shows into one images folder and points the text's references there.
- * withGatheredImages finds img sources, and for non-HTML output Markdown image targets too.
+ * withGatheredImages finds img sources, and for non-HTML output Markdown image targets too, both
+ * inline ones, with or without a title, and those in the reference definitions that images use.
  * imageSource turns each reference into a local file path, and copiedOnce reuses a file with the
  * same bytes in the folder or copies the image under a free name. The reference is then rewritten
  * to "TLImages/" plus that name. The names set accumulates every name used, across calls.
@@ -47,6 +48,22 @@
     return {};
 }
 
+// What may follow a Markdown target: a title in double or single quotes, and blanks.
+QString titlePattern()
+{
+    return QStringLiteral(R"re((?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'))?[ \t]*)re");
+}
+
+// The group holding the target. The expressions below have one group for each way of writing it,
+// always behind any other group, so it is the last one that took part in the match.
+int targetGroup(const RegexMatch &match)
+{
+    int group = match.groupCount();
+    while (group > 1 && !match.hasGroup(group))
+        --group;
+    return group;
+}
+
 // The reference as a file: scheme links made paths, "/" from the root,
 // anything else from the document's folder. Nothing for what is no file
 // of ours.
@@ -72,6 +89,27 @@
     return resolved;
 }
 
+// Markdown compares labels without regard to case and to the amount of whitespace.
+QString normalizedLabel(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The labels of the images written as ![alt][label], ![label][] or ![label].
+QSet<QString> imageLabels(const QString &text)
+{
+    // Without a second bracket, a "(" must not follow: that is an inline image.
+    static const Regex labelledImage(
+        QStringLiteral(R"(!\[([^\]\n]*)\](?:\[([^\]\n]*)\]|(?!\()))"));
+    QSet<QString> labels;
+    const QList<RegexMatch> matches = labelledImage.allMatches(text);
+    for (const RegexMatch &match : matches) {
+        const QString label = normalizedLabel(match.capturedString(text, 2));
+        labels.insert(label.isEmpty() ? normalizedLabel(match.capturedString(text, 1)) : label);
+    }
+    return labels;
+}
+
 } // namespace
 
 QString copiedOnce(const QString &source, const QString &imagesFolder)
@@ -93,15 +131,29 @@
 QString withGatheredImages(const QString &text, const QString &entryFolder,
                            const QString &imagesFolder, bool htmlOutput, QSet<QString> &names)
 {
-    static const Regex htmlImage(QStringLiteral(R"re(<img .*?src="(.*?)")re"),
-                                 RegexOption::CaseInsensitive);
-    static const Regex markdownImage(QStringLiteral(R"(!\[.*?\]\((.+?)\))"),
-                                     RegexOption::CaseInsensitive);
+    // A single-quoted src must follow whitespace, so that a script in another attribute, as in
+    // onerror="this.src='b.png'", is not taken for the image's own source.
+    static const Regex htmlImage(
+        QStringLiteral(R"re(<img .*?(?:src="(.*?)"|(?<=\s)src='(.*?)'))re"),
+        RegexOption::CaseInsensitive);
+    // The target stands in angle brackets or plain; a plain one may hold balanced parentheses
+    // and, more leniently than Markdown, spaces.
+    static const Regex markdownImage(
+        QStringLiteral(R"(!\[.*?\]\([ \t]*(?:<([^<>\n]+)>|((?:\([^()\n]*\)|.)+?)))")
+            + titlePattern() + QStringLiteral(R"(\))"),
+        RegexOption::CaseInsensitive);
+    // A line such as `[label]: a.png "Title"`; group 1 is the label.
+    static const Regex imageDefinition(
+        QStringLiteral(R"(^ {0,3}\[([^\]\n]+)\]:[ \t]*(?:<([^<>\n]+)>|(\S.*?)))")
+            + titlePattern() + QStringLiteral("$"),
+        RegexOption::AnchorsMatchLines);
     // Resolved once here so the folder comparison below matches sources that imageSource already
     // resolved.
     const QString baseImages = store::resolvingSymlinks(imagesFolder);
     const auto gather = [&](const RegexMatch &match, QStringView in) -> std::optional<QString> {
-        const std::optional<QString> source = imageSource(match.capturedString(in, 1), entryFolder);
+        const int target = targetGroup(match);
+        const std::optional<QString> source =
+            imageSource(match.capturedString(in, target), entryFolder);
         if (!source)
             return std::nullopt;
         // An image already inside the images folder is only recorded; its reference is not
@@ -116,15 +168,27 @@
         names.insert(name);
         // The group's offset within the match: for `<img src="a.png"` the group starts 10
         // characters in, and the 5 characters become "TLImages/a.png".
-        const qsizetype start = match.groupStart(1) - match.start();
-        return match.captured(in).toString().replace(start, match.groupLength(1),
-                                                     QStringLiteral("TLImages/") + name);
+        const qsizetype start = match.groupStart(target) - match.start();
+        QString reference = QStringLiteral("TLImages/") + name;
+        // An apostrophe in the name would end a single-quoted src early.
+        if (in.at(match.groupStart(target) - 1) == u'\'')
+            reference.replace(u'\'', QStringLiteral("%27"));
+        return match.captured(in).toString().replace(start, match.groupLength(target), reference);
     };
     QString result = htmlImage.replaceMatches(text, gather);
-    // The Markdown pass runs over the text the HTML pass already rewrote, with the same names set.
-    if (!htmlOutput)
-        result = markdownImage.replaceMatches(result, gather);
-    return result;
+    if (htmlOutput)
+        return result;
+    // The Markdown passes run over the text the HTML pass already rewrote, with the same names set.
+    result = markdownImage.replaceMatches(result, gather);
+    // Links use definitions too, so only those whose label belongs to an image are gathered.
+    const QSet<QString> labels = imageLabels(result);
+    const auto gatherDefinition = [&](const RegexMatch &match,
+                                      QStringView in) -> std::optional<QString> {
+        if (!labels.contains(normalizedLabel(match.capturedString(in, 1))))
+            return std::nullopt;
+        return gather(match, in);
+    };
+    return imageDefinition.replaceMatches(result, gatherDefinition);
 }
 
 } // namespace tl::publish
